In the list of an employee's earlier months, adding or deleting a month reads the list again and leaves the grid with no current cell. After adding a month, the user has to search the rows for it before entering its figures. After deleting one, the user has to click a cell again before the next month can be deleted. After a successful add, the new month's first cell should be current. After a successful delete, the cell should stay at the same place in the list, or in the last row when the bottom month was removed.

Both addMonth and deletePressed end the same way once the write succeeds: they call reload() and then emit changed(). The model is read again, and the comment on TableModel's reload says that views keep nothing. The current cell is therefore gone afterwards, and neither function puts one back. That matters most in deletePressed, because it takes the month to delete from the row of view_->currentIndex(). With no current cell there is no month to take, so a second press of the button has nothing to work on.

Adding has a similar cost. The list is ordered newest first, so a month added from years back can land far down, and addMonth already knows exactly which month it is. The page can find that row itself instead of leaving the search to the user. The row has to be looked up after the reload, because its position depends on the months that are already stored.

The lookup has to compare year and month. TableModel offers rowOfKey, but it searches by the first key column only, and that column is the employee, which is the same in every row here. So I want a small search over the rows that builds each row's util::Period and compares it with the wanted one; Period already has an equality operator. The row header and deletePressed each build that same period from PERSDATA_GOD and PERSDATA_MES. I would rather have one helper that all three share than a third copy of the two raw() calls. For those two existing places the values read are the same as before.

For the add I choose the first column, because a freshly added row holds only the employee, year and month, and the user will probably fill it in from the left. For the delete I keep the column, so that someone working down one column stays in it. The row and column numbers have to be noted before the write, since the QModelIndex taken at the start no longer means anything once the model has been read again.

Take an employee with December, November and October 2007 in rows 0, 1 and 2. With the cell in row 1, column 3, deleting November leaves no current cell today. With the change, row 1, column 3 is current again and now belongs to October. If October is deleted next, the remembered row is still 1 but only one row is left, so qMin(1, 0) gives row 0, which is December. If November 2007 is then added back, it sorts below December, and the cell goes to row 1, column 0.

The edges resolve in one place. When the only month is deleted, rowCount() - 1 is -1, the model returns an invalid index for that row, and the helper leaves the view alone. The same happens if the search finds no row and returns -1. A refused add or delete, or a database error, returns before this point, so nothing moves in those cases.

I place the cell after emit changed(), not before it. A receiver of that signal may well have the page read its rows again, although I would have to check who is connected. If that happens during the signal, a cell set earlier would be lost once more. Searching for the added month and clamping the row after the signal also means both work on the rows as they finally stand. One consequence is that pressing delete repeatedly now walks down the list, but deleteEarlierMonth still asks its question each time, so no month disappears without a confirmation.

A test should add a month between two others and check that view()->currentIndex() is on that month's row in column 0. It should then delete a middle row and check that the row and column numbers are unchanged, delete the bottom row and check that the new last row is current, and delete the only row and check that no cell is current. The results of addMonth, true for a new month and false for one already there, stay as they are, and existing tests rely on them.

@@ -63,6 +63,31 @@
         .split(u',');
 }
 
+// The month a row of the list belongs to, from its own year and month values.
+util::Period monthOfRow(const TableModel &model, int row)
+{
+    return util::Period(model.raw(row, QStringLiteral("PERSDATA_GOD")).toInt(),
+                        model.raw(row, QStringLiteral("PERSDATA_MES")).toInt());
+}
+
+// The row of a month in the list; -1 when the month is not there.
+int rowOfMonth(const TableModel &model, const util::Period &month)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (monthOfRow(model, row) == month)
+            return row;
+    }
+    return -1;
+}
+
+// Makes a cell the current one; a row or column outside the list changes nothing.
+void makeCurrent(QTableView &view, int row, int column)
+{
+    const QModelIndex cell = view.model()->index(row, column);
+    if (cell.isValid())
+        view.setCurrentIndex(cell);
+}
+
 } // namespace
 
 EarlierMonthsPage::EarlierMonthsPage(storage::DataModule &data, util::Prompter &prompter, QWidget *parent)
@@ -99,8 +124,7 @@
     // converts them as it reads): a euro month says which rows those are.
     model_->setRowHeader([this](int r) {
         // Each row's month is read from its own year and month values.
-        const util::Period month(model_->raw(r, QStringLiteral("PERSDATA_GOD")).toInt(),
-                                 model_->raw(r, QStringLiteral("PERSDATA_MES")).toInt());
+        const util::Period month = monthOfRow(*model_, r);
         QString text = util::monthName(month.month()) + u' ' + QString::number(month.year());
         // A currency suffix is added only when levaIntoEuro holds for that month against the open
         // period. The suffix is the abbreviation of that month's own currency.
@@ -182,6 +206,9 @@
     }
     reload();
     emit changed();
+    // The new month is ready to be filled in from its first column. This comes after the signal,
+    // since a listener may read the list again.
+    makeCurrent(*view_, rowOfMonth(*model_, period), 0);
     return true;
 }
 
@@ -201,8 +228,10 @@
         return;
     // The month to delete comes from the row of the current cell, whichever column that cell is
     // in.
-    const util::Period period(model_->raw(current.row(), QStringLiteral("PERSDATA_GOD")).toInt(),
-                              model_->raw(current.row(), QStringLiteral("PERSDATA_MES")).toInt());
+    const util::Period period = monthOfRow(*model_, current.row());
+    // The place is noted now: the index means nothing once the list is read again.
+    const int row = current.row();
+    const int column = current.column();
     try {
         // When deleteEarlierMonth refuses, the list is left as it was.
         if (!calc::deleteEarlierMonth(data_, prompter_, personId_, period))
@@ -213,6 +242,8 @@
     }
     reload();
     emit changed();
+    // The month that moved up into the place is current, or the last one when the bottom row went.
+    makeCurrent(*view_, qMin(row, model_->rowCount() - 1), column);
 }
 
 } // namespace plavex::app
